Summing bytes while the program is still starting up can silently give a wrong CRC-32. If another file's start-up code calls `Crc32` before the lookup tables are filled, it works with zeros and returns a plausible but wrong value, with no sign of failure. Today only a remark in a comment guards against this, and the order in which files start up is not ours to choose. A sum made by start-up code should get the same CRC-32 as one made later. The program must stay small, and sums of large archives must stay fast.

The lookup tables live in `g_crc`, a namespace-scope object whose constructor fills them. C++ leaves the order of such constructors across source files unspecified, so a constructor in another file may run first and call `Crc32`. The storage is already zeroed by then, so nothing crashes: `Crc32` simply points `t` at tables full of zeros. The comment above the struct admits this and asks that no other start-up code sum anything, but nothing enforces that request.

The wrong answer is hard to notice. Table 0 should hold 0x77073096 for the byte 1, but before the constructor has run it holds 0. For a sixteen-byte input, the step of sixteen lookups combines sixteen zeros, so after the final flip the result is 0xFFFFFFFF whatever the bytes were. Two different inputs of that length would therefore seem to have the same CRC. With filled tables, each byte contributes its proper share and the result depends on the data.

The cause is that `Crc32` cannot tell whether the tables are ready. An object with a non-trivial constructor is also the wrong thing to read before that constructor runs. I therefore turn the tables into a plain array, which is zeroed before any start-up code and has no constructor of its own, and keep a `bool`, `g_crcFilled`, beside it. The flag's initializer is the constant `false`, so it is set before any constructor runs and is not reset later. `Crc32` tests the flag and fills the tables if they are still empty.

I keep the fill at start-up as well, through a small object whose constructor calls `FillCrcTables` unless an early sum has already done so. If filling happened only on first use, two threads started from `main` could both find the flag false and write the tables at once, which is a data race. With the start-up fill, the flag is true before `main` runs, so threads started from there on only read the tables and the flag. The remaining assumption is that start-up code does not itself run sums on several threads at once, which seems reasonable to me.

The obvious alternative is a function-local static holding the existing struct. It is shorter, and C++11 makes its initialization thread-safe, but that safety comes from a guard with runtime support, which some toolchains link in at a noticeable cost. The comment insists that the program stay small, and one of the benches checks a size limit, so I prefer a flag and a direct call. Storing precomputed tables would also remove the ordering problem, but it would put the 16 KiB into the program, which the same comment rules out.

The arithmetic of the fill stays as it is. Table 0 still comes from eight shifts with 0xEDB88320, and tables 1 to 15 still derive each entry from the table before. I read the previous entry into a local `c` only so that the longer name `g_crc` does not make the line unwieldy. In `Crc32`, `t` keeps its type and now points at the array directly, so the code that indexes it needs no change. The cost for a large archive is one test of a `bool` per call, not per byte.

A few edge cases deserve a thought. An early sum of no bytes fills the tables needlessly, which is harmless. If an early sum has filled them, the start-up object sees the flag and leaves them alone. The flag is set after the last table is complete, so on a single thread it is never true over half-filled tables. The array has no destructor, so a sum made while the program shuts down also still finds its tables.

The existing tests use 0xCBF43926, the standard check value for the nine characters "123456789", and that must keep holding. A new test should compute this same sum in the initializer of a namespace-scope variable and compare it later. Since the order across files is unspecified, such a test may pass by luck under the present lines, so it has to be linked or prioritized to run first if it is to prove anything.

@@ -6,24 +6,37 @@
 // it, so sixteen bytes take one step of sixteen lookups: a byte at a time is
 // several times slower, and a 1 GiB archive must be checked in well under a
 // second. The 16 KiB are filled at start-up, not stored in the program,
-// which must stay small; filling them takes microseconds. (So no other
-// start-up code may sum anything: it would find the tables empty.)
-struct Crc32Tables {
-  std::uint32_t t[16][256];
+// which must stay small; filling them takes microseconds.
+std::uint32_t g_crc[16][256];
 
-  Crc32Tables() {
-    for (std::uint32_t n = 0; n < 256; ++n) {
-      std::uint32_t c = n;
-      for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-      t[0][n] = c;
+// False before any start-up code runs, so a sum made by the start-up code of
+// another file can tell that the tables are still empty, and fills them.
+bool g_crcFilled = false;
+
+void FillCrcTables() {
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+    g_crc[0][n] = c;
+  }
+  for (int k = 1; k < 16; ++k) {
+    for (int n = 0; n < 256; ++n) {
+      std::uint32_t c = g_crc[k - 1][n];
+      g_crc[k][n] = (c >> 8) ^ g_crc[0][c & 0xFF];
     }
-    for (int k = 1; k < 16; ++k) {
-      for (int n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
-    }
+  }
+  g_crcFilled = true;
+}
+
+// Fills the tables before main runs, so that threads started from there on
+// only read them, without the guard a function-local static would bring.
+struct CrcTablesFiller {
+  CrcTablesFiller() {
+    if (!g_crcFilled) FillCrcTables();
   }
 };
 
-const Crc32Tables g_crc;
+CrcTablesFiller g_crcTablesFiller;
 
 std::uint32_t Load32(const unsigned char* p) {
   return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
@@ -33,7 +46,8 @@
 }  // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
-  const std::uint32_t(*t)[256] = g_crc.t;
+  if (!g_crcFilled) FillCrcTables();  // called by start-up code that runs before ours
+  const std::uint32_t(*t)[256] = g_crc;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   crc = ~crc;
   for (; size >= 16; size -= 16, p += 16) {
